The window tests withdraw answers only one at a time, and only while another question is waiting. A user can also select several answers, withdraw after the consultation has ended, press undo repeatedly, or press it with no answer selected, and none of this is tested. Please cover these cases, checking the used list, the query text and, where it matters, the probabilities. Also check withdrawal after failed loads and after the other evidences were switched off, and that the selected result row survives it. Existing checks must stay, and the program's behaviour does not change.

The present withdrawal test works from two recorded answers. It selects row 0 of `ListBoxUsed`, triggers `ActionUndo`, pumps events and checks that the other answer becomes number 1. Then it repeats the same three calls to withdraw the only answer left. Both times another evidence is waiting and exactly one row is selected. That is the simplest path through the command, and it leaves the more demanding ones unchecked.

The most important missing case is withdrawal after the end. The session's own description says that a withdrawal replays the remaining answers and makes the consultation due again. From the finished state this means more than renumbering rows. The closing text has to give way to a question, and the answer field has to become usable again. A fault there would lock the user out of a correction just when the result is on screen, so I want a test that finishes a consultation first.

Selecting several rows belongs in the same test. Suppose the answers are 5, -5 and 0, and rows 0 and 2 are withdrawn. The row that stays begins with "   2) КУ (-5) " before the command and must begin with "   1) КУ (-5) " after it, followed by the same question text. The memo must then start with "(2) Свидетельство:", because one answer is kept and the next question is the second.

I choose rows 0 and 2 because they are not adjacent. If the window withdrew them one by one and used the old positions after the first withdrawal, the second position would point at the wrong row or past the end. Adjacent rows at the end of the list would hide part of that mistake. The kept question text is cut from the row itself, so the test does not depend on the order in which the program asks.

After that withdrawal two evidences are open. One is being asked and the other must be the single row of `ListBoxActive`. Answering both with 0 has to bring the consultation to its end again, with a count of 3 and three rows in the used list. This second ending matters, because a session that resumed but lost track of its history could still show a plausible next question.

The second new test covers repeated undo. The session's contract asks the window to select only the last row whenever the used list is rebuilt. So a user can trigger the command again and again without touching the list, and each time the newest answer goes. The test therefore triggers `ActionUndo` directly and makes no selection of its own. A helper that selects rows would hide a window that had stopped selecting the last one.

For this test I record the result rows before the first answer and after each answer. After three answers of 5, the first undo must leave the first two used rows and the result rows seen after two answers. The second undo goes back to one answer, and the third goes back to the starting probabilities. The memo starts with "(3)", "(2)" and "(1)" in turn, and the command is disabled at the end.

Comparing with recorded rows is better than writing expected probabilities into the test. The order of asking is not fixed by the test, so literal numbers would add an assumption about the choice of questions. The recorded rows state the actual requirement, which is that withdrawing an answer leaves the state that existed before it. An assertion inside the loop makes sure that each answer changes some displayed probability. Without it, the later comparison could pass without proving anything.

The third test triggers the command with nothing selected. After one answer I type -3 into the field for the second question and then withdraw an empty set of rows. The used list, the results and the memo must stay as they were, and -3 must still be in the field. The typed text is worth checking because a needless refresh of the question would replace it with the proposed value, and the user would lose what was typed.

Three existing tests already prepare states in which a withdrawal says something extra, so I extend them instead of building those states again. In the switching test, one answer ends the consultation because the remaining evidences are off. Withdrawing that answer must empty the used list and ask a first question again. I do not check the switched-off list at that point, since neither that test nor the session's description states what a withdrawal does to it.

The failed-load test has answered a second question after all the refused files. Withdrawing row 1 there must give back `used` and `results`, which hold the rows copied before the first failed load. This checks more than the visible rows surviving, because the replay needs the recorded history and the evidences behind it. A load that damaged them without touching the display would probably be noticed only at this step.

The result test keeps row 1 of `ListBoxResult` selected while the list is sorted by probability. A withdrawal changes the probabilities, so it refreshes that list just as an answer does, and the selected position should hold in the same way. I check that exactly one row is selected before reading its number. If the selection were lost, the test would then fail with a clear message, and `first()` would not be called on an empty list.

The sequence of selecting rows, triggering the command and pumping events is now needed in many places, so I put it into a fixture function called `Withdraw`. It fits beside `Select`, which already clears the old selection, and this matters here because the newest answer arrives selected. The existing withdrawal test uses it for both of its steps and keeps its assertions as they are. Calling the session's own `Withdraw` would be shorter, but it would bypass the action and the reading of the selected rows, which are the window's part of the work.

All of this stays within the tests and needs no new header, since the fixture already provides the actions, the lists and the event pump. The expectations come from the session's description and from behaviour that neighbouring checks already rely on. I leave out one tempting check, that the same question is asked again after a withdrawal. It is probably true, but it depends on how the engine breaks ties between equally significant evidences, and these tests deliberately avoid fixing that order.

@@ -151,6 +151,14 @@
     for (int row : rows) {
       view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select);
     }
+  }
+
+  // Withdraws the answers of the given rows with the undo command, as a user does after selecting
+  // them. Empty braces trigger the command with nothing selected.
+  void Withdraw(std::initializer_list<int> rows) {
+    Select(window_->ListBoxUsed, rows);
+    window_->Actions().ActionUndo->trigger();
+    Pump();
   }
 
   QString Memo() const { return window_->MemoLog->toPlainText(); }
@@ -375,21 +383,83 @@
   // in the row renumbered 1 after the first answer is withdrawn.
   const QString kept = Rows(window_->ListBoxUsed)[1].mid(QStringLiteral("   2) КУ (-5) ").size());
 
-  Select(window_->ListBoxUsed, {0});
-  window_->Actions().ActionUndo->trigger();
-  Pump();
+  Withdraw({0});
   ASSERT_EQ(Rows(window_->ListBoxUsed), QStringList{QStringLiteral("   1) КУ (-5) ") + kept});
   // Two answers less one leaves one, so the next question is number 2.
   EXPECT_TRUE(Memo().startsWith(QStringLiteral("(2) Свидетельство:")));
   EXPECT_TRUE(window_->EditAsk->isEnabled());
 
   // Withdrawing the only answer while the next evidence waits.
-  Select(window_->ListBoxUsed, {0});
-  window_->Actions().ActionUndo->trigger();
-  Pump();
+  Withdraw({0});
   EXPECT_TRUE(Rows(window_->ListBoxUsed).isEmpty());
   EXPECT_TRUE(Memo().startsWith(QStringLiteral("(1) Свидетельство:")));
   EXPECT_FALSE(window_->Actions().ActionUndo->isEnabled());
+}
+
+TEST_F(MainFormTest, WithdrawingSeveralAnswersAfterTheEndResumesTheConsultation) {
+  Load(WriteBase(QStringLiteral("base.okb"), kThreeQuestions));
+  Run();
+  Answer(QStringLiteral("5"));
+  Answer(QStringLiteral("-5"));
+  Answer(QStringLiteral("0"));
+  ASSERT_TRUE(Memo().startsWith(QStringLiteral("Все данные обработаны.")));
+  ASSERT_EQ(Rows(window_->ListBoxUsed).size(), 3);
+  const QString kept = Rows(window_->ListBoxUsed)[1].mid(QStringLiteral("   2) КУ (-5) ").size());
+
+  // Rows that are not adjacent: both must be taken by their positions when the command starts.
+  Withdraw({0, 2});
+  ASSERT_EQ(Rows(window_->ListBoxUsed), QStringList{QStringLiteral("   1) КУ (-5) ") + kept});
+  EXPECT_TRUE(Memo().startsWith(QStringLiteral("(2) Свидетельство:")));
+  EXPECT_TRUE(window_->EditAsk->isEnabled());
+  EXPECT_TRUE(window_->BitBtnEnter->isEnabled());
+  EXPECT_EQ(window_->EditAsk->text(), QStringLiteral("0"));
+  // Of the two evidences opened again one is being asked, so the list holds the other.
+  EXPECT_EQ(Rows(window_->ListBoxActive).size(), 1);
+
+  Answer(QStringLiteral("0"));
+  Answer(QStringLiteral("0"));
+  EXPECT_EQ(Memo(), QStringLiteral("Все данные обработаны.\nСвидетельств учтено: 3.\nКонец консультации."));
+  EXPECT_EQ(Rows(window_->ListBoxUsed).size(), 3);
+}
+
+TEST_F(MainFormTest, RepeatedUndoTakesTheAnswersBackNewestFirst) {
+  Load(WriteBase(QStringLiteral("base.okb"), kThreeQuestions));
+  // Element i holds the result rows as they were after i answers.
+  std::vector<QStringList> results = {Rows(window_->ListBoxResult)};
+  Run();
+  for (int i = 0; i < 3; ++i) {
+    Answer(QStringLiteral("5"));
+    ASSERT_NE(Rows(window_->ListBoxResult), results.back());
+    results.push_back(Rows(window_->ListBoxResult));
+  }
+  const QStringList given = Rows(window_->ListBoxUsed);
+  ASSERT_EQ(given.size(), 3);
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    // No row is selected here: the window itself keeps the newest answer selected.
+    window_->Actions().ActionUndo->trigger();
+    Pump();
+    EXPECT_EQ(Rows(window_->ListBoxUsed), QStringList(given.mid(0, left)));
+    EXPECT_EQ(Rows(window_->ListBoxResult), results[static_cast<std::size_t>(left)]);
+    EXPECT_TRUE(Memo().startsWith(QStringLiteral("(%1) Свидетельство:").arg(left + 1)));
+  }
+  EXPECT_FALSE(window_->Actions().ActionUndo->isEnabled());
+}
+
+TEST_F(MainFormTest, UndoWithNothingSelectedChangesNothing) {
+  Load(WriteBase(QStringLiteral("base.okb"), kThreeQuestions));
+  Run();
+  Answer(QStringLiteral("5"));
+  const QStringList used = Rows(window_->ListBoxUsed);
+  const QStringList results = Rows(window_->ListBoxResult);
+  const QString memo = Memo();
+  // Asking the question anew would replace this text by the proposed value.
+  window_->EditAsk->setText(QStringLiteral("-3"));
+  Withdraw({});
+  EXPECT_EQ(Rows(window_->ListBoxUsed), used);
+  EXPECT_EQ(Rows(window_->ListBoxResult), results);
+  EXPECT_EQ(Memo(), memo);
+  EXPECT_EQ(window_->EditAsk->text(), QStringLiteral("-3"));
 }
 
 TEST_F(MainFormTest, SwitchingEvidencesOffAndOnBySelectedRows) {
@@ -429,6 +499,11 @@
   EXPECT_TRUE(window_->EditAsk->isEnabled());
   Answer(QStringLiteral("1"));
   EXPECT_EQ(Memo(), QStringLiteral("Все данные обработаны.\nСвидетельств учтено: 1.\nКонец консультации."));
+  // Withdrawing that answer opens its evidence again, so there is something to ask once more.
+  Withdraw({0});
+  EXPECT_TRUE(Rows(window_->ListBoxUsed).isEmpty());
+  EXPECT_TRUE(Memo().startsWith(QStringLiteral("(1) Свидетельство:")));
+  EXPECT_TRUE(window_->EditAsk->isEnabled());
 }
 
 TEST_F(MainFormTest, ResetWhileWaitingAndAfterTheEnd) {
@@ -517,6 +592,12 @@
   Answer(QStringLiteral("5"));
   EXPECT_EQ(Rows(window_->ListBoxUsed).size(), 2);
 
+  // Its history is whole too: without the second answer the replay gives the rows copied before
+  // the failed loads.
+  Withdraw({1});
+  EXPECT_EQ(Rows(window_->ListBoxUsed), used);
+  EXPECT_EQ(Rows(window_->ListBoxResult), results);
+
   // Cancelling the open dialog changes nothing.
   window_->Actions().ActionLoadKNB->trigger();
   // No path was queued for this trigger, which the scripted dialog treats as a cancelled choice.
@@ -554,6 +635,10 @@
   // Skips the two spaces and the bracket, then reads seven characters: "  (0.50000)  Исход А"
   // gives 0.50000. Equal values are accepted in either order.
   EXPECT_GE(rows[0].mid(3, 7).toDouble(), rows[1].mid(3, 7).toDouble());
+  // A withdrawal changes the probabilities as an answer does and keeps the selected position too.
+  Withdraw({0});
+  ASSERT_EQ(window_->ListBoxResult->selectionModel()->selectedRows().size(), 1);
+  EXPECT_EQ(window_->ListBoxResult->selectionModel()->selectedRows().first().row(), 1);
 }
 
 TEST_F(MainFormTest, CloseAsksForConfirmation) {
